Each button of the on-screen keyboard has to state its own bgcolor and fgcolor, and a button that omits either one is silently left out. A configuration therefore repeats the same two numbers for every key. A button without a colour should take it from its section, or else from SECTIONS. A button's own colour still wins, and a button whose colour is given nowhere stays left out.

read_button looks up the twelve button_keys in the section of the file that carries the button's name, and returns as soon as one of them is null. That is sensible for row, value or label, which belong to one key. It is awkward for bgcolor and fgcolor, which are usually the same across a whole block of keys. Omitting them does not give a plain-looking button: it gives no button at all, without any message. Changing the colour of a block therefore means changing every button in it.

I let the two colour keys fall back in two steps: first to the section that lists the button, then to SECTIONS, which serves the whole keyboard. FirstValue already takes a default, so the SECTIONS lookup can be the default of the section lookup, and a null result still means that the colour is given nowhere. A built-in default colour would be simpler, but it would make buttons appear in configurations that name no colour for them, so I prefer that the file has to state the shared value. The fallback applies to bgcolor and fgcolor alone. A section's rows and cols describe the grid, and a shared value or label would make no sense.

read_button currently receives the button's name and the VornaSection object, but not the name under which the section stands in the file. read_sections has that name at hand in its loop, so I pass it along. The lookup happens per button and per listing section, so a button named by two sections can take different colours in each. The check for null stays after the fallback and still comes before anything is allocated, so an incomplete button is left out whole as it is now.

Take a section letters with bgcolor=0 and fgcolor=65535, and a button q that has the other ten keys but no colours. Today the loop reaches bgcolor, gets null and returns, so q is missing from the keyboard. With the fallback, the two values become "0" and "65535" and the loop completes. If letters has no bgcolor but SECTIONS has bgcolor=31, q gets "31" for the background. If q states fgcolor=2016 itself, that value is used whatever the section says.

Configurations in which every button has all twelve keys read exactly as before, because the fallback is consulted only after a null lookup. One visible difference is possible: if a file already carries a bgcolor or fgcolor in a section or in SECTIONS, where these lines ignore it today, buttons that were left out for lack of that colour will appear. A test should pin down the order button, section, SECTIONS, with each colour resolved separately. It should also check that a button is still left out when one colour is found nowhere, and when it lacks a key such as label even though its section has one.

@@ -99,12 +99,28 @@
                                             "bgcolor",    "fgcolor",    "value",      "label",
                                             "shiftvalue", "shiftlabel", "ctrlvalue",  "ctrllabel"};
 
-static void read_button(const IniReader& ini, const char* name, VornaSection* section) {
+// What a button that lacks a key takes instead. Only the two colours can be shared: the value of
+// the section that lists the button comes first, then the one in SECTIONS for the whole keyboard.
+// Null for any other key, and for a colour that neither of them gives.
+static const char* shared_button_value(const IniReader& ini, const char* section_name,
+                                       const char* key) {
+    if (!is_flag(key, "bgcolor") && !is_flag(key, "fgcolor"))
+        return nullptr;
+    const char* for_all = ini.FirstValue("SECTIONS", key, nullptr);
+    return ini.FirstValue(section_name, key, for_all);
+}
+
+// section_name is the section's name in the file, where the colours its buttons share are found.
+static void read_button(const IniReader& ini, const char* name, const char* section_name,
+                        VornaSection* section) {
     const char* v[12];
     // All twelve values are checked before anything is allocated, so a button with one key missing
-    // is left out whole and the early return leaks nothing.
+    // and not shared is left out whole and the early return leaks nothing.
     for (int i = 0; i < 12; ++i) {
         v[i] = ini.FirstValue(name, button_keys[i], nullptr);
+        // The button's own value wins, even an empty one.
+        if (v[i] == nullptr)
+            v[i] = shared_button_value(ini, section_name, button_keys[i]);
         if (v[i] == nullptr)
             return;
     }
@@ -133,7 +149,7 @@
         std::list<const char*> buttons;
         ini.AllValues(name, "button", buttons);
         for (const char* button : buttons)
-            read_button(ini, button, section);
+            read_button(ini, button, name, section);
         keyboard->AddSection(atoi(id), section);
     }
 }
